The frame loop in `run_client` is hard to follow because it mixes deciding what to do with bookkeeping for its output and timing. The code that prints the status line is written twice. The optional time limit is carried as a flag plus a duration, and both have to be tested together. The early tick after a task finishes is spread over a reassigned variable. Please tidy this so that the loop reads as a short sequence of steps. Printed text, print cadence, tick behaviour and exit statuses must stay exactly as they are.

`run_client` is the headless counterpart of the desktop frame loop, and each pass does several jobs: tick the application, print a changed status message, print progress lines on schedule, and decide whether to leave. The rules are sound. The difficulty is that the state behind each rule lives in local variables of one function, so a reader has to keep `shown_status`, `next_progress`, `has_limit`, `limit`, `ticked` and `changed` in mind to check any single one of them.

The clearest duplication is the status line. Before the loop, the code copies `app.status_message` into `shown_status` and prints it with a line feed. Inside the loop, it compares the two strings and then performs the same copy and the same print again. The format of the line is therefore decided in two places, and a later change to one of them could easily miss the other. I want the remembered text and its printing to live together.

A small class, `StatusPrinter`, does that. Its constructor stores the first text and prints it, and `update` returns early when the text equals the stored one. Suppose the message is "A" at start-up and "B" after a later tick. The present lines print "A" before the loop, nothing while the message stays "A", and "B" once when it differs. The new lines give the same sequence, because the comparison and the assignment are the same and only their location differs.

I keep the unconditional first print on purpose. A tempting shortcut is to start with an empty stored string and let `update` handle the first message too. That would change the output if the initial message were empty, because today an empty message still produces a line feed. Printing from the constructor preserves this case, and it needs no optional or extra flag to mean that nothing has been shown yet.

The progress schedule gets the same treatment. `next_progress` starts at `started + kProgressInterval`, and after each print it becomes `now + kProgressInterval`. `ProgressPrinter` owns that time point and applies the same rule. The early return on `now < next_` is the exact negation of the present `now >= next_progress`, so a pass that lands precisely on the due time still prints.

With values, if the loop starts at 0 s and a pass happens at 2.03 s, the present lines print progress and set the next due time to 4.03 s. They do not set it to 4 s, because the new time is based on `now` and not on the previous due time. The new class computes it in the same way. I do not switch to a fixed grid of due times, since that would alter when lines appear after a slow pass.

The time limit is the second awkward part. `has_limit` and `limit` are always read as a pair, and without a limit the duration is zero, which would end the run at once if anyone forgot the flag. A duration that means "no limit" by its own value is safer. `time_limit` therefore returns `Clock::duration::max()` when `options.max_seconds` is empty, and the loop only compares `now - started >= limit`.

For `max_seconds` of 1.5, both versions convert the same `duration<double>` with the same `duration_cast`, so the limit is one and a half seconds either way. With no value, the present lines skip the check through `has_limit`, while the new lines compare against the largest duration the clock can hold, which no real run reaches. I keep comparing elapsed time and do not precompute a deadline, because adding the maximum duration to `started` would overflow.

The existing comment explains why the limit is not an optional: GCC 12 at -O2 reports it as maybe-uninitialised. That constraint still applies, so the helper returns a plain duration, and the warning about the optional moves there with it. The words about a flag go, because no flag is left. The helper tests `max_seconds` before dereferencing it, as the present conditional expression does, so I expect no new warning, though a build with that compiler should confirm it.

The tick logic is short but indirect. `ticked` takes the result of `tick_if_due`, and it is then overwritten with true after `tick_now` when `changed` is set. `tick_client` expresses this as early returns: true if the periodic tick ran, false if no task changed, otherwise tick now and return true. If `changed` is true and the periodic tick has just run, neither version calls `tick_now`, so there is no double tick.

The return value must keep meaning that a tick ran, and not whether it changed anything. `tick_now` returns a bool of its own, which is true when a stored value changed, and forwarding it would be a subtle mistake. The check for `exit_when_done` needs `ticked` to be true after any fresh tick, so the helper ignores that result, as the loop does today. Because `ticked` no longer changes after its initialisation, it can be const.

The order within a pass stays the same: tick, status, progress, then the two exit checks. It matters because a tick may change the status message, and that message should appear before the progress lines of the same pass. The start order also stays: the first status is printed, then `started` is taken, and the progress schedule is built from it. `Clock` and `kProgressInterval` move to namespace scope only because the helpers need them, and the interval is still two seconds.

I considered a single object that holds a reference to the application and runs the whole pass, but it would only relocate the tangle and hide the exit decisions, which I want to stay readable in `run_client`. The helpers sit in the unnamed namespace, so tests should pin the behaviour through the command itself. Useful cases are a run with a short limit and an incomplete task, which should give `kExitIncomplete`, the same run with an empty list, which should give `kExitOk`, and a check that an unchanged status message is printed once.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Clock = ClientApp::Clock;
+
 volatile std::sig_atomic_t g_stop_requested = 0;
 
 extern "C" void on_stop_signal(int) {
@@ -30,6 +32,25 @@
     action.sa_flags = 0;  // no SA_RESTART: a pending sleep ends at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// How long the run may last; without a limit, longer than any run lasts.
+// A plain duration: GCC 12 at -O2 misreads an optional one in the loop as
+// maybe-uninitialised.
+Clock::duration time_limit(const CliOptions& options) {
+    if (!options.max_seconds.has_value()) return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(*options.max_seconds));
+}
+
+// The periodic tick when it is due. When a task finished by itself, ticks
+// now rather than at the next period, so --exit-when-done leaves as soon as
+// it can. True when it ticked, whether or not anything changed.
+bool tick_client(ClientApp& app, Clock::time_point now, bool task_changed) {
+    if (app.tick_if_due(now)) return true;
+    if (!task_changed) return false;
+    app.tick_now();
+    return true;
 }
 
 bool is_complete(const TorrentItem& item) {
@@ -63,60 +84,72 @@
     for (const TorrentItem& item : torrents) print_out(progress_line(item));
 }
 
+constexpr auto kProgressInterval = std::chrono::seconds(2);
+
+// Prints the status line: the first text at once, a later one when it differs.
+class StatusPrinter {
+  public:
+    explicit StatusPrinter(const std::string& text) : shown_(text) { print(); }
+
+    void update(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        print();
+    }
+
+  private:
+    void print() const { print_out(shown_ + "\n"); }
+
+    std::string shown_;
+};
+
+// Prints the progress lines each time kProgressInterval has passed.
+class ProgressPrinter {
+  public:
+    explicit ProgressPrinter(Clock::time_point started) : next_(started + kProgressInterval) {}
+
+    void update(Clock::time_point now, const std::vector<TorrentItem>& torrents) {
+        if (now < next_) return;
+        print_progress(torrents);
+        next_ = now + kProgressInterval;
+    }
+
+  private:
+    Clock::time_point next_;
+};
+
 // Short waits keep the 0.4 s cadence close and notice a stop signal soon.
 constexpr auto kNap = std::chrono::milliseconds(50);
 
 }  // namespace
 
 int run_client(const CliOptions& options) {
-    using Clock = ClientApp::Clock;
-    constexpr auto kProgressInterval = std::chrono::seconds(2);
-
     install_stop_handlers();
     // The real peer, tracker and web seed tasks, the listener and the DHT
     // node, as the desktop client has them.
     (void)raise_open_file_limit();
     ClientApp app(options.operands, swarm_engine_options());
-    std::string shown_status = app.status_message;
-    print_out(shown_status + "\n");
+    StatusPrinter status(app.status_message);
 
     const Clock::time_point started = Clock::now();
-    // A plain duration and flag: GCC 12 at -O2 misreads an optional here as
-    // maybe-uninitialised.
-    const bool has_limit = options.max_seconds.has_value();
-    const Clock::duration limit = has_limit
-                                      ? std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(*options.max_seconds))
-                                      : Clock::duration::zero();
-    Clock::time_point next_progress = started + kProgressInterval;
+    const Clock::duration limit = time_limit(options);
+    ProgressPrinter progress(started);
     int exit_code = kExitOk;
     uint64_t changes_seen = 0;
     bool changed = false;
 
     while (g_stop_requested == 0) {
         const Clock::time_point now = Clock::now();
-        bool ticked = app.tick_if_due(now);
-        if (changed && !ticked) {
-            // A task finished by itself: look now rather than at the next
-            // periodic tick, so --exit-when-done leaves as soon as it can.
-            app.tick_now();
-            ticked = true;
-        }
-        if (app.status_message != shown_status) {
-            shown_status = app.status_message;
-            print_out(shown_status + "\n");
-        }
-        if (now >= next_progress) {
-            print_progress(app.torrents);
-            next_progress = now + kProgressInterval;
-        }
+        const bool ticked = tick_client(app, now, changed);
+        status.update(app.status_message);
+        progress.update(now, app.torrents);
         // Only a fresh tick tells the truth about the tasks, and an empty
         // list is not "done".
         if (options.exit_when_done && ticked && !app.torrents.empty() &&
             all_complete(app.torrents)) {
             break;
         }
-        if (has_limit && now - started >= limit) {
+        if (now - started >= limit) {
             if (!all_complete(app.torrents)) exit_code = kExitIncomplete;
             break;
         }
